The list of modules loaded in the process is not dependable on Windows. If another thread loads or unloads a library while the list is taken, the system can refuse the request for that moment, and callers get an empty list. A module installed in a deep folder is listed with its path cut short. The crash path relies on this list to name modules and read their versions, so both faults cost it information. A passing clash should not empty the list, and long paths should come back whole. Looking up a module by address keeps its 260 character limit.

LoadedModules makes one call to CreateToolhelp32Snapshot and returns an empty vector if the result is INVALID_HANDLE_VALUE. It does not look at the reason for the failure. One of the reasons is temporary by design: the Windows documentation says that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should then call again. This typically happens when the module list changes while the snapshot is being built.

An empty vector is a bad answer here, because the caller cannot tell it from a real result. A running process always has at least its own program loaded, so an empty list is never the truth. The crash report loader walks this list and asks for the file version of listed modules, and it also registers a hook that runs after a library is loaded. It therefore probably takes the list at the very times when other threads may be loading libraries too.

The second fault is in the path. LoadedModules copies entry.szExePath up to its terminator, and that field is an array of MAX_PATH characters, which is 260. With the terminator included, no path longer than 259 characters can fit. A module in a deeper folder is listed with the beginning of its path only, and nothing in the entry says so. A version lookup with such a path has no chance of finding the right file.

For the first fault I repeat the call only when GetLastError returns ERROR_BAD_LENGTH. Any other failure would probably just repeat itself, so it still gives an empty list at once, as it does today. Between attempts I call SwitchToThread, which lets a thread that is waiting to finish its load run. I prefer that to a fixed sleep, because the list may be taken at start and after library loads, where a delay would be felt.

The documentation suggests repeating until the call succeeds, but I want a bound. A loop without an end inside a function used by crash reporting could hang the program if some process kept failing in this way. Ten attempts are a judgement and not a measured figure. If all ten fail, the result is the empty vector that callers already have to cope with, so the worst case is no worse than the present one.

For the second fault I need a source without the fixed field. GetModuleFileNameW is already used by ModulePath and takes a buffer of any size, so it can serve both purposes. When the buffer is too small, it fills it and returns the buffer size, which ModulePath already treats as a failure. I can let ModulePath double its buffer on that result until the path fits or a limit given by the caller is reached.

The limit is a parameter because the two callers need different ones. ModuleContaining is declared to return an empty string when the path does not fit 260 characters, and other code may rely on that. It passes MAX_PATH, so the loop makes a single call with 260 characters and returns an empty string when that buffer is full, just as now. The module list passes 32768, which holds the longest path Windows handles, 32767 characters, and its terminator.

I do not want to replace the snapshot's path blindly. The snapshot is a copy, while GetModuleFileNameW asks about the module as it is now. Between the two calls a library can be unloaded, and another can even take its address. So ListedPath accepts the second answer only when it is longer than the listed path and begins with it. In every other case, including an empty answer for a module that has gone, the entry keeps the path from the snapshot.

This prefix test also spares me from guessing where the cut happens. I could ask only when the listed path has 259 characters, but that assumes the system always fills the field to the end before it cuts. Comparing the two strings works for a cut at any length. The price is at least one GetModuleFileNameW call per module, which should be small next to building the snapshot. If the listed path were ever empty, the test would also let the real path take its place.

Take a library whose full path has 300 characters. Today its entry carries at most the first 259 of them. With the new code, ModulePath first calls with a buffer of 260 characters, gets 260 back and doubles the buffer to 520. The second call returns 300, which is less than 520, so the path is complete. It is longer than the listed path and starts with the same characters, so the entry carries all 300.

Now take C:\app\mod.dll, which has 14 characters. The snapshot gives it in full, and the first call in ModulePath returns 14, so the buffer never grows. The two strings have the same length, the test for a longer path fails, and ListedPath returns the snapshot's string. The entry is the same as today. The address range of each module is still computed from modBaseAddr and modBaseSize, and the entries still arrive in the order in which the snapshot gives them.

The snapshot handle needs an owner now. At present CloseHandle runs only after the loop has finished, so an exception from building a string or from push_back would leave the handle open. The new path code allocates more, which makes this a little more likely. A small ModuleSnapshot class takes the snapshot in its constructor, closes it in its destructor and hides the difference between Module32FirstW and Module32NextW behind one Next function. If no snapshot could be taken, Next returns false, and LoadedModules needs no separate check.

One consequence lies outside this code. Callers have never received a listed path longer than 259 characters, and now they can. The crash report loader may copy paths into storage of a fixed size, so it still has to be checked that it limits the length there. Reading the version of a file with such a path probably also depends on the form of the path and on the long path setting of the system. The full path is a precondition for that, but not a guarantee.

A test should load a library from a folder deep enough to push its path past 260 characters and expect an entry in LoadedModules with exactly that path, while ModuleContaining for an address in the library stays empty. A second test can load and free a library repeatedly on one thread while another takes the list, and expect the program itself in every list. Because the attempts are bounded, that test should keep its load moderate. An ordinary short path should be compared as well, so that the prefix test cannot quietly change it.

@@ -4,6 +4,8 @@
  * Open refuses relative paths, limits where dependencies are searched for, and after each
  * successful load calls the hook set by SetLibraryLoadedHook. Each returned library holds its own
  * module reference and drops it when destroyed.
+ * The list of loaded modules is asked for again when the loader changes it midway, and it gives
+ * paths of more than 260 characters in full.
  */
 #include "platform/dynamic_library.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace vyo::platform {
 namespace {
@@ -25,6 +29,12 @@
 // Read without a lock on every successful Open, so a hook stored from another thread applies to
 // later loads.
 std::atomic<LibraryLoadedHook> g_loaded_hook{nullptr};
+
+// Room for the longest path Windows handles, 32767 characters, and its terminator.
+constexpr DWORD kLongPathChars = 32768;
+
+// How often a module snapshot is tried while other threads keep changing the module list.
+constexpr int kSnapshotAttempts = 10;
 
 class Win32Library final : public DynamicLibrary {
  public:
@@ -40,13 +50,62 @@
   HMODULE module_;
 };
 
-// A module's full path; empty when it does not fit 260 characters (a full buffer is a failure).
-std::u16string ModulePath(HMODULE module) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return FromWide(buffer, length);
-}
+// A module's full path; empty when it does not fit `max_chars` characters with its terminator, or
+// when the module is gone. A full buffer means the path was cut, so a larger one is tried.
+std::u16string ModulePath(HMODULE module, DWORD max_chars) {
+  std::wstring buffer;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    buffer.resize(size);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) return FromWide(buffer.data(), length);
+    if (size >= max_chars) return {};
+    size = size > max_chars / 2 ? max_chars : size * 2;
+  }
+}
+
+// The path of a snapshot entry. The entry has room for MAX_PATH characters only, so the loader is
+// asked for the whole path. Its answer counts only when it continues the listed one: the module
+// may have been unloaded since the snapshot, and another may have taken its address.
+std::u16string ListedPath(const MODULEENTRY32W& entry) {
+  std::u16string listed = FromWide(entry.szExePath, wcslen(entry.szExePath));
+  std::u16string full = ModulePath(entry.hModule, kLongPathChars);
+  if (full.size() > listed.size() && full.compare(0, listed.size(), listed) == 0) return full;
+  return listed;
+}
+
+// A snapshot of the modules of this process, closed when destroyed. Without a snapshot, Next
+// answers false from the start.
+class ModuleSnapshot {
+ public:
+  ModuleSnapshot() {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      // Process id 0 means the current process.
+      handle_ = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+      // ERROR_BAD_LENGTH: the module list changed while it was read; any other failure is final.
+      if (handle_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return;
+      SwitchToThread();
+    }
+  }
+  ~ModuleSnapshot() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ModuleSnapshot(const ModuleSnapshot&) = delete;
+  ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+  // Fills `entry`, whose dwSize the caller has set, with the next module; false after the last.
+  bool Next(MODULEENTRY32W* entry) {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const BOOL found = started_ ? Module32NextW(handle_, entry) : Module32FirstW(handle_, entry);
+    started_ = true;
+    return found != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -104,25 +163,22 @@
                          static_cast<LPCWSTR>(address), &module) == 0) {
     return {};
   }
-  return ModulePath(module);
+  return ModulePath(module, MAX_PATH);
 }
 
 std::vector<LoadedModule> LoadedModules() {
   std::vector<LoadedModule> modules;
-  // Process id 0 means the current process.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  ModuleSnapshot snapshot;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+  while (snapshot.Next(&entry)) {
     LoadedModule m;
     m.begin = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
     // end is one past the module's last byte.
     m.end = m.begin + entry.modBaseSize;
-    m.path = FromWide(entry.szExePath, wcslen(entry.szExePath));
+    m.path = ListedPath(entry);
     modules.push_back(std::move(m));
   }
-  CloseHandle(snapshot);
   return modules;
 }
 
